Breaking a LocalDateTime into calendar fields works out its day count twice and splits the time of day in 64-bit arithmetic. Archive lists and directory scans do this conversion for many entries, so Civil() should do less work per call, with unchanged results.

Civil() needs two things from ms_: the whole day count, and the milliseconds left over in that day. At present it calls Days() for the first and MsOfDay() for the second, but MsOfDay() calls Days() again to subtract the whole days. The rounded-down division by kMsPerDay is therefore requested twice for the same value. The hour, minute, second and millisecond are then taken from an int64_t, although a time of day never exceeds 86399999 and fits easily in an int. Date formatting and the retention code call Civil() directly, and the directory listing converts each record's write time with ToDos(), which probably goes through Civil() as well.

I want one function that does the floor division once and returns both parts. FloorDiv already rounds the right way, so SplitDay can call it and get the remainder with one multiplication and one subtraction. An optimiser may already merge the two Days() calls after inlining, but that depends on the build, and the 64-bit field arithmetic would probably remain. I could also do the subtraction directly inside Civil(), but that would repeat the formula in MsOfDay(), so both use SplitDay. Remembering the last converted day would add state to a simple value conversion for little gain.

Negative counts are the case to protect. For ms_ = -1, the present code gets day -1 from both Days() calls and 86399999 ms, which is 1899-12-29 23:59:59.999. SplitDay gives the same pair, -1 and 86399999, from one floor division, so the fields are identical. For noon on 1970-01-01, ms_ is 2209204800000: both versions give day 25569 and 43200000 ms, hence hour 12 and zeros below it.

MsOfDay() still returns int64_t, so its callers are unaffected; the int widens on return. The narrowing cast in SplitDay is safe because the remainder is always below kMsPerDay. A test should pin the fields for -1, 0, the last millisecond of a day and the first of the next, since those are where a rounding mistake would show.

@@ -20,6 +20,17 @@
     int64_t q = a / b;
     // Rounds toward minus infinity, unlike '/': FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whole days, rounded down, and the milliseconds since that day's midnight, which fit an int.
+struct DaySplit {
+    int64_t Days;
+    int MsOfDay;
+};
+
+DaySplit SplitDay(int64_t ms) {
+    const int64_t dayCount = FloorDiv(ms, LocalDateTime::kMsPerDay);
+    return {dayCount, static_cast<int>(ms - dayCount * LocalDateTime::kMsPerDay)};
 }
 
 } // namespace
@@ -95,19 +106,19 @@
 
 int64_t LocalDateTime::MsOfDay() const {
     // Always in 0..kMsPerDay-1, since Days rounds down: ms -1 gives day -1 and 86399999.
-    return ms_ - Days() * kMsPerDay;
+    return SplitDay(ms_).MsOfDay;
 }
 
 CivilDateTime LocalDateTime::Civil() const {
-    const year_month_day ymd{sys_days{days{Days() - kEpochOffsetDays}}};
-    const int64_t msOfDay = MsOfDay();
+    const auto [dayCount, msOfDay] = SplitDay(ms_);
+    const year_month_day ymd{sys_days{days{dayCount - kEpochOffsetDays}}};
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(msOfDay / 3'600'000),
-            static_cast<int>(msOfDay / 60'000 % 60),
-            static_cast<int>(msOfDay / 1000 % 60),
-            static_cast<int>(msOfDay % 1000)};
+            msOfDay / 3'600'000,
+            msOfDay / 60'000 % 60,
+            msOfDay / 1000 % 60,
+            msOfDay % 1000};
 }
 
 int LocalDateTime::DayOfWeek() const {
